When a vehicle description is refused, the error details often do not say where the mistake is. A wrong type in one DTC, or a security level out of range, gives only the bare reason, so the author must search every control unit by hand. The details should lead to the place: the unit first, then the faulty entry, such as its identifier, DTC, session, measurement, routine, service or parameter. An entry without a usable name should be given by its list and position. The reasons keep their wording, and valid descriptions load as before.

ControlUnits::parse reads all units in one try block, and any std::exception becomes a TarnApiException with the code BadVehicleDescription. The exception's text is therefore all that the author of a description has to find the mistake. That text is only as good as the place that throws, and the throwing places are uneven. A few in parseEcu put "ECU " and the unit's name in front, parseService names only the service, and many name nothing at all.

The weakest messages are the ones from the JSON library. When a DTC has "severity": "high", d.value("severity", 0) throws a type error that says a number was expected and a string was found. It names neither the DTC nor the unit. In a description with a dozen units and a few DTCs each, that message is close to useless, although the parser knows exactly which entry it is reading at that moment.

The cause is that knowledge of the place lives in the loops, while the exceptions come from the code that the loops call. Only two spots bridge that gap today. parseDataIdentifier catches std::invalid_argument around the encoding of the value and adds the hex id, and parseMeasurements catches std::exception and adds the measurement's name. Even the second one starts its try block after "id" and "name" are read, so a measurement with a missing "id" is reported without its name.

I could extend the text of each throw statement, but that does not reach the library's exceptions, and it would mean passing the unit's name down into readers such as parseCodec that have no other use for it. Adding the place while the exception passes upwards fits better, because it is what parseMeasurements already does. I want that in one helper, within, which runs a reader and rethrows std::invalid_argument with the place, a colon and the previous text. Since readers nest, the places join into a path without any reader knowing its parents.

On top of it I need a loop, readEach, that goes through a JSON list, works out how to name each entry and calls within. The naming is a parameter, because the lists differ. Units, sessions, services and measurements have a "name", DTCs have a "code", and data identifiers and routines have an "id" that may be a JSON number or hex text. Security levels, aliases and groups of special data have nothing dependable to be named by, so they go by position, for example security[0].

The position is also the fallback when the usual name is missing, empty or not a string. That matters because a missing name is itself a likely mistake: a unit without "name" must still be findable, and ecus[2] does that. The index counts from 0, which matches the bracket notation. For ids the naming function calls hexNumber, which can throw on a malformed id. It catches that and returns an empty string, and the real reader then meets the same id and reports the error under the position.

Ids go through hexId rather than being copied from the JSON text. A description may write "0xF190", "F190" or 61840 for the same identifier, and the message that parseDataIdentifier gives today uses the hexId form. Keeping it means "identifier F190: " still stands directly in front of the reason, and only the unit is new before it.

Take a unit named Engine whose first entry in "security" has level 64. At present the details are just "security levels are 1 to 63". With the new reading they become "ECU Engine: security[0]: security levels are 1 to 63". For the DTC P0301 with the severity "high", the library's type error stands alone today, and it will follow "ECU Engine: DTC P0301: ". If a measurement named Speed has no "id", the library's complaint about the missing key will follow "ECU Engine: measurement Speed: ".

Once the unit and the entry are added from outside, the places that add them by hand would repeat them. So the checks for a missing session 1, a duplicate identifier, a duplicate service and an unlock without a security level lose their "ECU " part, and the two throws in parseService lose the service name. The resulting text for these is the old one, with the unit in front where it was absent. The try blocks in parseDataIdentifier and parseMeasurements go away for the same reason.

Parameters need a little more care, since a service can have a parameter of the same name in its request and in its response. I build the kind from the key, which gives "request parameter Session" or "response parameter Session", and likewise "snapshot parameter" and "extended parameter" for a DTC. Children of a structure are simply "parameter", because their parent already stands in the path.

The lists must keep the rules by which they are accepted. Most come from arrayMember, which refuses anything but an array, while parseParameters and parseSpecs use j.value with an empty array as the default and then iterate over whatever they get. Switching those two to arrayMember would be tidier, but it could refuse a description that loads today, for example one with a null "request". readEach therefore takes the list itself, and each caller fetches it exactly as before. The order in which the members are read does not change either, so the first error found remains the first error reported.

Two parts of a unit are not lists but still deserve a place. "unlock" can fail on a missing "session" or on an unknown session name, so I run it under "unlock". addProgramming works in another file and receives the whole unit, so I run it under "programming". Its own messages may already name the unit, which has to be checked. If they do, the name appears twice in that one case, which is redundant but not wrong.

What callers notice is limited to the details text of a refused description. The error code and the message stay, and ControlUnits::dtcNumber, which the programming code also calls, is not touched. Something that compares the complete details for equality would see a difference, whereas a search for the old reason still succeeds because the reason stays in one piece at the end. The type of the inner exception becomes std::invalid_argument throughout, which does not matter because parse catches std::exception.

Tests should pin down the path and not just the presence of an error. Useful cases are a wrong type in the second unit's DTC, a unit without a name, a security level of 64, a measurement without an "id", a bad "raw" in a child of a snapshot parameter, and an unknown session in "unlock". One more should give a data identifier as "0xF190" with a value that its codec cannot encode and expect "identifier F190: " after the unit. The default vehicle should load to the same units as before, since the new code only builds names as long as nothing throws.

@@ -60,6 +60,61 @@
     return value;
 }
 
+// ---- where an error is -----------------------------------------------------------------
+
+// Runs `read` and puts `where` in front of what it throws. Readers nest, so the places add up to
+// a path: "ECU Engine: DTC P0301: snapshot parameter Speed: ...".
+template <class Read>
+void within(const std::string& where, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(where + ": " + e.what());
+    }
+}
+
+// Calls `read` with every entry of `list`, which is the member `key` of its object. What an entry
+// throws is reported under the name that `name` gives it, or under its position ("dtcs[2]") when
+// that name is empty.
+template <class Name, class Read>
+void readEach(const json& list, const char* key, Name name, Read read) {
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+        std::string where = name(entry);
+        if (where.empty()) {
+            where = std::string(key) + "[" + std::to_string(index) + "]";
+        }
+        within(where, [&] { read(entry); });
+        ++index;
+    }
+}
+
+// Names an entry by one of its text members: "DTC P0301". Empty when it has no such text.
+auto namedBy(std::string kind, const char* member = "name") {
+    return [kind = std::move(kind), member](const json& entry) {
+        const auto found = entry.find(member);
+        const auto name = found != entry.end() && found->is_string() ? found->get<std::string>()
+                                                                     : std::string();
+        return name.empty() ? std::string() : kind + " " + name;
+    };
+}
+
+// Names an entry by its "id", however that is written: "identifier F190".
+auto byId(const char* kind) {
+    return [kind](const json& entry) {
+        try {
+            const auto id = static_cast<uint16_t>(hexNumber(entry.at("id"), 0xFFFF));
+            return std::string(kind) + " " + toUtf8(hexId(id));
+        } catch (const std::exception&) {
+            // The entry's reader refuses the same id, and its position then tells where.
+            return std::string();
+        }
+    };
+}
+
+// For entries that have nothing to be named by.
+std::string byPosition(const json& /*entry*/) { return {}; }
+
 // Reads a parameter and, recursively, its children; raw is hex text, and an absent raw gives the
 // bytes of an empty string.
 Parameter parseParameter(const json& j) {
@@ -69,17 +124,15 @@
     p.value = wtext(j, "value");
     p.unit = wtext(j, "unit");
     p.raw = hexBytes(j.value("raw", std::string()));
-    for (const auto& child : arrayMember(j, "children")) {
-        p.children.push_back(parseParameter(child));
-    }
+    readEach(arrayMember(j, "children"), "children", namedBy("parameter"),
+             [&](const json& child) { p.children.push_back(parseParameter(child)); });
     return p;
 }
 
 std::vector<Parameter> parseParameters(const json& j, const char* key) {
     std::vector<Parameter> out;
-    for (const auto& item : j.value(key, json::array())) {
-        out.push_back(parseParameter(item));
-    }
+    readEach(j.value(key, json::array()), key, namedBy(std::string(key) + " parameter"),
+             [&](const json& item) { out.push_back(parseParameter(item)); });
     return out;
 }
 
@@ -123,10 +176,10 @@
     }
     // Enumeration names are read for any codec kind, but only an enumeration is required to have
     // at least one.
-    for (const auto& v : arrayMember(j, "values")) {
+    readEach(arrayMember(j, "values"), "values", namedBy("value"), [&](const json& v) {
         c.names.emplace_back(v.at("value").get<uint32_t>(),
                              fromUtf8(v.at("name").get<std::string>()));
-    }
+    });
     if (c.kind == Codec::Kind::Enumeration && c.names.empty()) {
         throw std::invalid_argument("an enumeration needs its values");
     }
@@ -203,9 +256,8 @@
         p.constant = hexBytes(j.at("const").get<std::string>());
     } else if (j.contains("children")) {
         p.kind = ParameterSpec::Kind::Structure;
-        for (const auto& child : arrayMember(j, "children", true)) {
-            p.children.push_back(parseSpec(child));
-        }
+        readEach(arrayMember(j, "children", true), "children", namedBy("parameter"),
+                 [&](const json& child) { p.children.push_back(parseSpec(child)); });
         p.repeated = j.value("repeated", false);
     } else {
         p.codec = parseCodec(j, "unsigned");
@@ -214,11 +266,11 @@
     return p;
 }
 
+// The key goes into the parameter's place, as a request and its response may share names.
 std::vector<ParameterSpec> parseSpecs(const json& j, const char* key) {
     std::vector<ParameterSpec> out;
-    for (const auto& item : j.value(key, json::array())) {
-        out.push_back(parseSpec(item));
-    }
+    readEach(j.value(key, json::array()), key, namedBy(std::string(key) + " parameter"),
+             [&](const json& item) { out.push_back(parseSpec(item)); });
     return out;
 }
 
@@ -243,13 +295,9 @@
     // The list the identifier came from sets the default, which an explicit "identification" key
     // overrides.
     d.identification = j.value("identification", identification);
-    try {
-        // The value is encoded once at load, so a value that does not fit the codec fails the
-        // description with the identifier's hex id in the message.
-        d.bytes = d.codec.encode(wtext(j, "value"));
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument("identifier " + toUtf8(hexId(d.id)) + ": " + e.what());
-    }
+    // The value is encoded once at load, so a value that does not fit the codec fails the
+    // description.
+    d.bytes = d.codec.encode(wtext(j, "value"));
     if (j.contains("write")) {
         d.write = parseAccess(j.at("write"), sessions);
     }
@@ -394,8 +442,7 @@
     s.sid = static_cast<uint8_t>(hexNumber(j.at("sid"), 0xFF));
     // Both these ids and ids with bit 6 set are refused as request ids.
     if (s.sid == 0x7F || (s.sid & 0x40) != 0) {
-        throw std::invalid_argument("service " + toUtf8(s.name) +
-                                    ": 7F and ids with bit 6 set are responses");
+        throw std::invalid_argument("7F and ids with bit 6 set are responses");
     }
     s.request = parseSpecs(j, "request");
     s.response = parseSpecs(j, "response");
@@ -408,8 +455,7 @@
     // RoutineControl; any other id works only with a fixed answer.
     static const Bytes builtIn = {0x10, 0x11, 0x14, 0x19, 0x22, 0x27, 0x2E, 0x31, 0x3E};
     if (!s.answer && std::find(builtIn.begin(), builtIn.end(), s.sid) == builtIn.end()) {
-        throw std::invalid_argument("service " + toUtf8(s.name) +
-                                    ": the unit has no behaviour of its own for this id; "
+        throw std::invalid_argument("the unit has no behaviour of its own for this id; "
                                     "give its \"answer\"");
     }
     return s;
@@ -467,37 +513,33 @@
 
 // A unit's "measurements": data identifiers whose value the unit computes at each read.
 void parseMeasurements(const json& j, Ecu& ecu) {
-    for (const auto& v : arrayMember(j, "measurements")) {
+    const auto& list = arrayMember(j, "measurements");
+    readEach(list, "measurements", namedBy("measurement"), [&](const json& v) {
         DataIdentifier d;
         d.id = static_cast<uint16_t>(hexNumber(v.at("id"), 0xFFFF));
         d.name = fromUtf8(v.at("name").get<std::string>());
-        const auto where = "measurement " + toUtf8(d.name) + ": ";
-        try {
-            d.codec = parseCodec(v, "unsigned");
-            // A measurement needs an unsigned codec with both min and max set and min strictly
-            // below max.
-            if (d.codec.kind != Codec::Kind::Unsigned || !d.codec.min || !d.codec.max ||
-                !(*d.codec.min < *d.codec.max)) {
-                throw std::invalid_argument("an unsigned value with a range (min below max)");
-            }
-            // Both ends must be writable, so every value in the range is.
-            d.codec.encode(fromUtf8(std::to_string(*d.codec.min)));
-            d.codec.encode(fromUtf8(std::to_string(*d.codec.max)));
-            MeasurementValue m;
-            m.id = d.id;
-            m.sampleMs = static_cast<uint32_t>(wholeNumber(v, "sampleMs", 100, 1, 86400000));
-            // The identifier is added before its motion is read, which keeps every earlier
-            // measurement resolvable through dataIdentifier when a later one derives from it.
-            ecu.data.push_back(d);
-            m.motion = parseMotion(v.value("motion", json::object()), ecu.measurements, ecu);
-            ecu.measurements.push_back(m);
-        } catch (const std::exception& e) {
-            // Any failure inside a measurement is reported with the measurement's name in front.
-            throw std::invalid_argument(where + e.what());
-        }
-    }
-}
-
+        d.codec = parseCodec(v, "unsigned");
+        // A measurement needs an unsigned codec with both min and max set and min strictly
+        // below max.
+        if (d.codec.kind != Codec::Kind::Unsigned || !d.codec.min || !d.codec.max ||
+            !(*d.codec.min < *d.codec.max)) {
+            throw std::invalid_argument("an unsigned value with a range (min below max)");
+        }
+        // Both ends must be writable, so every value in the range is.
+        d.codec.encode(fromUtf8(std::to_string(*d.codec.min)));
+        d.codec.encode(fromUtf8(std::to_string(*d.codec.max)));
+        MeasurementValue m;
+        m.id = d.id;
+        m.sampleMs = static_cast<uint32_t>(wholeNumber(v, "sampleMs", 100, 1, 86400000));
+        // The identifier is added before its motion is read, which keeps every earlier
+        // measurement resolvable through dataIdentifier when a later one derives from it.
+        ecu.data.push_back(d);
+        m.motion = parseMotion(v.value("motion", json::object()), ecu.measurements, ecu);
+        ecu.measurements.push_back(m);
+    });
+}
+
+// What this throws does not name the unit: ControlUnits::parse puts the name in front.
 Ecu parseEcu(const json& j) {
     Ecu ecu;
     ecu.name = fromUtf8(j.at("name").get<std::string>());
@@ -509,26 +551,27 @@
     ecu.address = j.value("address", 0);
     ecu.responds = j.value("responds", true);
     ecu.responseTimeoutMs = j.value("responseTimeoutMs", 1000U);
-    for (const auto& a : arrayMember(j, "aliases")) {
+    readEach(arrayMember(j, "aliases"), "aliases", byPosition, [&](const json& a) {
         ecu.aliases.push_back(fromUtf8(a.get<std::string>()));
-    }
+    });
     if (j.contains("sessions")) {
-        for (const auto& s : arrayMember(j, "sessions", true)) {
-            ecu.sessions.push_back(
-                {s.at("id").get<uint8_t>(), fromUtf8(s.at("name").get<std::string>())});
-        }
+        readEach(arrayMember(j, "sessions", true), "sessions", namedBy("session"),
+                 [&](const json& s) {
+                     ecu.sessions.push_back({s.at("id").get<uint8_t>(),
+                                             fromUtf8(s.at("name").get<std::string>())});
+                 });
         // A given session list must contain id 1; without a list the unit gets Default,
         // Programming and Extended as sessions 1, 2 and 3.
         if (!ecu.session(1)) {
-            throw std::invalid_argument("ECU " + toUtf8(ecu.name) +
-                                        ": session 1 (default) missing");
+            throw std::invalid_argument("session 1 (default) missing");
         }
     } else {
         ecu.sessions = {{1, L"Default"}, {2, L"Programming"}, {3, L"Extended"}};
     }
     ecu.sessionTimeoutMs = j.value("sessionTimeoutMs", 5000U);
     if (j.contains("security")) {
-        for (const auto& s : arrayMember(j, "security", true)) {
+        // By position: a level's number may be left out.
+        readEach(arrayMember(j, "security", true), "security", byPosition, [&](const json& s) {
             SecurityLevel level;
             level.level = s.value("level", uint8_t{1});
             if (level.level < 1 || level.level > 0x3F) {
@@ -540,7 +583,7 @@
             level.attempts = std::max(1U, s.value("attempts", 3U));
             level.lockoutMs = s.value("lockoutMs", 10000U);
             ecu.security.push_back(level);
-        }
+        });
     } else {
         // Without a "security" list the unit gets one level, level 1 unless the SecurityLevel
         // default differs, usable in session 3 with this fixed key mask.
@@ -549,12 +592,14 @@
         level.sessions = {3};
         ecu.security.push_back(level);
     }
-    for (const auto& v : arrayMember(j, "identification")) {
-        ecu.data.push_back(parseDataIdentifier(v, true, ecu.sessions));
-    }
-    for (const auto& v : arrayMember(j, "dataIdentifiers")) {
-        ecu.data.push_back(parseDataIdentifier(v, false, ecu.sessions));
-    }
+    readEach(arrayMember(j, "identification"), "identification", byId("identifier"),
+             [&](const json& v) {
+                 ecu.data.push_back(parseDataIdentifier(v, true, ecu.sessions));
+             });
+    readEach(arrayMember(j, "dataIdentifiers"), "dataIdentifiers", byId("identifier"),
+             [&](const json& v) {
+                 ecu.data.push_back(parseDataIdentifier(v, false, ecu.sessions));
+             });
     parseMeasurements(j, ecu);
     // Variant identification reads the unit's variant from F19E.
     if (!ecu.dataIdentifier(0xF19E)) {
@@ -569,12 +614,12 @@
     for (std::size_t i = 0; i < ecu.data.size(); ++i) {
         for (std::size_t k = 0; k < i; ++k) {
             if (ecu.data[i].id == ecu.data[k].id) {
-                throw std::invalid_argument("ECU " + toUtf8(ecu.name) + ": identifier " +
-                                            toUtf8(hexId(ecu.data[i].id)) + " twice");
+                throw std::invalid_argument("identifier " + toUtf8(hexId(ecu.data[i].id)) +
+                                            " twice");
             }
         }
     }
-    for (const auto& d : arrayMember(j, "dtcs")) {
+    readEach(arrayMember(j, "dtcs"), "dtcs", namedBy("DTC", "code"), [&](const json& d) {
         Dtc dtc;
         dtc.display = fromUtf8(d.at("code").get<std::string>());
         dtc.code = ControlUnits::dtcNumber(dtc.display, d.value("failureType", uint8_t{0}));
@@ -584,43 +629,45 @@
         dtc.severity = d.value("severity", 0);
         dtc.snapshot = parseParameters(d, "snapshot");
         dtc.extended = parseParameters(d, "extended");
-        for (const auto& group : arrayMember(d, "specialData")) {
+        const auto& groups = arrayMember(d, "specialData");
+        readEach(groups, "specialData", byPosition, [&](const json& group) {
             std::vector<SpecialItem> items;
-            for (const auto& item : group) {
+            readEach(group, "items", namedBy("item"), [&](const json& item) {
                 items.push_back({wtext(item, "name"), wtext(item, "value"), wtext(item, "unit")});
-            }
+            });
             dtc.specialData.push_back(std::move(items));
-        }
+        });
         dtc.stored = d.value("stored", true);
         ecu.dtcs.push_back(std::move(dtc));
-    }
+    });
     // Standard services come first, then programming, routines and the description's own services;
     // names must be unique across all of them, so two routines with the same id fail as a
     // duplicate name.
     ecu.services = standardServices(ecu);
-    addProgramming(j, ecu);
-    for (const auto& r : arrayMember(j, "routines")) {
+    within("programming", [&] { addProgramming(j, ecu); });
+    readEach(arrayMember(j, "routines"), "routines", byId("routine"), [&](const json& r) {
         ecu.services.push_back(parseRoutine(r, ecu.sessions));
-    }
-    for (const auto& s : arrayMember(j, "services")) {
+    });
+    readEach(arrayMember(j, "services"), "services", namedBy("service"), [&](const json& s) {
         ecu.services.push_back(parseService(s, ecu.sessions));
-    }
+    });
     for (std::size_t i = 0; i < ecu.services.size(); ++i) {
         checkLayout(ecu.services[i].request, ecu.services[i].name);
         checkLayout(ecu.services[i].response, ecu.services[i].name);
         for (std::size_t k = 0; k < i; ++k) {
             if (ecu.services[i].name == ecu.services[k].name) {
-                throw std::invalid_argument("ECU " + toUtf8(ecu.name) + ": service " +
-                                            toUtf8(ecu.services[i].name) + " twice");
+                throw std::invalid_argument("service " + toUtf8(ecu.services[i].name) + " twice");
             }
         }
     }
     if (j.contains("unlock")) {
-        const auto& u = j.at("unlock");
-        // The unlock session may be given as an id or a session name, resolved the same way as any
-        // other session list.
-        ecu.unlockSession = sessionIds(json::array({u.at("session")}), ecu.sessions).front();
-        ecu.unlockLevel = u.value("level", uint8_t{1});
+        within("unlock", [&] {
+            const auto& u = j.at("unlock");
+            // The unlock session may be given as an id or a session name, resolved the same way as
+            // any other session list.
+            ecu.unlockSession = sessionIds(json::array({u.at("session")}), ecu.sessions).front();
+            ecu.unlockLevel = u.value("level", uint8_t{1});
+        });
     } else {
         // Without "unlock" the first security level and its first session are used, or session 1
         // when that level lists none.
@@ -629,7 +676,7 @@
         ecu.unlockSession = sessions.empty() ? 1 : sessions.front();
     }
     if (!ecu.securityLevel(ecu.unlockLevel)) {
-        throw std::invalid_argument("ECU " + toUtf8(ecu.name) + ": unlock names no security level");
+        throw std::invalid_argument("unlock names no security level");
     }
     // Multiplying by an odd constant modulo 2^32 maps each distinct 32-bit address to a distinct
     // starting seed state.
@@ -666,9 +713,8 @@
     // description, and no units are returned.
     try {
         std::vector<Ecu> ecus;
-        for (const auto& j : arrayMember(root, "ecus", true)) {
-            ecus.push_back(parseEcu(j));
-        }
+        readEach(arrayMember(root, "ecus", true), "ecus", namedBy("ECU"),
+                 [&](const json& j) { ecus.push_back(parseEcu(j)); });
         return ecus;
     } catch (const std::exception& e) {
         throw TarnApiException(BadVehicleDescription, L"The vehicle description is not valid",
